The MODE SEL tests check clicks near the two ends of the selector, but they never click it through the positions in between. A skipped position or a silent step there would go unnoticed. We want the selector tested from GA to BB and back, with each step moving one position and sounding the rotary once. Right clicks from the middle positions should also be shown to clear both captures and the go-around request.

The MODE SEL test ends with a single right click from GA: it expects `fd_mode` to be 1 and `go_around_request` to be 0, and there it stops. Nothing after that click takes the selector further. The rest of that test probably covers the other end and the first few positions, so modes 3, 4 and 5 are the ones that clicks do not reach. If a right click took the selector from 3 to 5, or if the step from 4 to 5 made no sound, the lines at the end of that test would still pass.

I want one full sweep each way, checked at every click rather than only on arrival. A check on the final position alone would be weak, because a skipped position still ends at 6 once the selector meets its stop. The same holds for a total of rotary sounds, where one missing sound and one doubled sound cancel out. So the fixture gets a helper, `turn_mode_sel_to`, which clicks toward a target and compares both `fd_mode` and the change in `plays` after each click. It belongs next to `plays` because both directions need the same checks, and two copied loops in the test body would differ only in sign.

The helper counts its own expected position in `mode`, starting from the current `fd_mode`, and does not read the selector back to decide when to stop. If the selector sticks, the loop still ends after the planned number of clicks, and each failure message names the position the click should have started from. With `fd_mode` at 0, turning to 6 makes six right clicks and expects 1, 2, 3, 4, 5 and 6. Turning back to 0 makes six left clicks and expects 5 down to 0. In the example of a jump from 3 to 5, the expectation of 4 fails with "from 3".

The second half concerns the flags. The present lines show a right click from GA clearing `go_around_request`. I expect the clearing to be the same wherever the selector stands, so for each start from 1 to 5 the test sets `fd_course_captured`, `fd_gs_captured` and `go_around_request` to 1, clicks right once and expects all three to read 0. From 3, for instance, three ones become three zeros. The flags are set again for every start, since otherwise the first click would clear them and the later passes would prove nothing.

I leave the ALT HOLD switch out of the sweep. A left click can also turn that switch off, and at which positions it does so still has to be checked before a test pins it down. No frame runs between the clicks, so whatever the gauge does in its update cannot move the selector or set a flag halfway through. The existing expectations stay as they are, and the new test stands separately, so a failure in the middle positions is reported under its own name.

@@ -41,6 +41,19 @@
     for (const cvsound::call& c : cvsound::calls())
       if (c.what == cvsound::op::play && c.result != 0 && cvsound::file_name(c.path) == file) ++n;
     return n;
+  }
+  // Clicks MODE SEL from where it stands to the given position. Each click must move it by one
+  // position and sound the rotary once. The loop counts the expected position itself, so it ends
+  // even if the selector sticks.
+  void turn_mode_sel_to(int last) {
+    const int first = i("fd_mode");
+    const int step = last > first ? 1 : -1;
+    for (int mode = first; mode != last; mode += step) {
+      const int rotary = plays("Vel732_rotary_click.wav");
+      click(step > 0 ? mode_right : mode_left);
+      EXPECT_EQ(i("fd_mode"), mode + step) << "from " << mode;
+      EXPECT_EQ(plays("Vel732_rotary_click.wav") - rotary, 1) << "from " << mode;
+    }
   }
 };
 
@@ -114,6 +127,22 @@
   EXPECT_EQ(i("go_around_request"), 0);
 }
 
+TEST_F(flight_director_test, mode_sel_steps_through_every_position_both_ways) {
+  host.set_var("fd_mode", 0);
+  turn_mode_sel_to(6);
+  turn_mode_sel_to(0);
+
+  // A right click from a middle position clears the captures and the go-around request too. They
+  // are set again for each start, as the click before has cleared them.
+  for (int from = 1; from <= 5; ++from) {
+    host.set_var("fd_mode", from);
+    for (const char* flag : {"fd_course_captured", "fd_gs_captured", "go_around_request"}) host.set_var(flag, 1);
+    click(mode_right);
+    for (const char* flag : {"fd_course_captured", "fd_gs_captured", "go_around_request"})
+      EXPECT_EQ(i(flag), 0) << flag << " from " << from;
+  }
+}
+
 TEST_F(flight_director_test, alt_hold_captures_the_altitude_and_drops_with_panel_power) {
   host.set(cv::token::altitude_ft, 3500.7);
   click(alt_hold);
